When a check in the write-rights host test fails, the output says too little about the export call behind it. The batch checks print only the export name, the button checks print no detail, and the export's result is dropped. A missing button is also indistinguishable from a disabled one. A failed check on windows, buttons or the refusal should report which export ran, its result, the windows and messages seen, and what became of the button and slot. A window without the named button should leave a line in the log. What passes today must still pass.

The helper `call` runs one export through `test::Person` and hands back a `Seen`, which holds the windows, the messages and a single flag, `buttonEnabled`. Three other facts are known inside the helper and then lost. The result of `person.call` is ignored, nobody records whether the named button was found, and the return value of `QMetaObject::invokeMethod` is discarded. These are the facts a maintainer needs first when a check fails.

The result matters most, because `CallModule` returns -99 when nothing handled the call, and `Person::call` passes that value on. Suppose the library is missing while `batches` runs with `TMR8`. No window opens, so the comparison with the empty `QStringList()` passes. Then `refused` is false because there are no messages, and the failure text is just `TMR8`. That reads as if the batch had skipped its rights check, although the batch never ran. With the new text the same failure says `TMR8: result -99, windows [], messages [], button not found, slot not run`, which points at the loader.

The second gap is the button. `buttonEnabled` starts as false and is set only when a matching `QPushButton` or `QAction` turns up. If `BitBtn1` were renamed in the window `TTMRF14`, `QVERIFY(!shown.buttonEnabled)` would pass just as it does for a disabled button, and nothing in the output would tell the two apart. I record the find in `buttonFound` and log a line when a window has neither a button nor an action of that name. For this example the line is `TMR14: window TTMRF14 has no button or action BitBtn1`.

I considered turning a missing button into a failure and decided against it here. The writer's half of `groupSchedules` requires an enabled `BitBtn7`, so that button must exist for a writer. For `TMR14` and `PRZERWA` the present checks prove only that no enabled button was seen, and whether the viewer's window holds a disabled button or none still has to be checked. This work is about what the test reports, so I keep the verdicts as they are. I use `qInfo` rather than a warning, so the line stays informational.

One description built in `Seen::text` is better than a separate message at each check. The test functions need the same facts, and a shared text keeps the reports alike. I pass all six values to a single `arg` call, so a message box text that happens to contain something like `%2` is not treated as a placeholder. An export called without a button name reads as `button not found, slot not run`. That is accurate enough for the batches, and the log line does not appear for them because the handler returns early on an empty name.

The window checks need a small change of form. `QCOMPARE` reports the two lists but has no place for my text, and in `groupSchedules` and `emergencyOpening` it is the first check to fail when the export did not run. I therefore write the same equality as a `QVERIFY2`. The expected name remains in the output, since `QVERIFY2` prints the checked expression, and the windows actually seen are part of the text. In `batches`, `isEmpty()` asks exactly what the comparison with an empty list asks. The row-count comparisons stay as `QCOMPARE`, because two numbers explain themselves.

Order matters inside the window handler. The slot may show a message box, and I do not want to rely on the window after it returns, so the window's name is read before `invokeMethod` runs. An export may also open more than one window, and `buttonEnabled` already keeps its value from an earlier window. `buttonFound` and `slotRun` behave the same way, being set to true and not reset, so the three flags stay consistent. The log line judges each window by itself.

The existing cases are what pins this down: each condition accepts and rejects the same outcomes as before, for the viewer and for the writer. The texts can be checked by hand, by pointing `setModuleDirectory` at an empty folder, where I expect result -99 in the first failure of each function that calls an export. I do not want a test for the wording itself, since it serves only the person reading a failure.

@@ -38,22 +38,46 @@
     struct Seen
     {
         test::Seen seen;
+        QString exportName;
+        int result = 0; // -99: nothing handled the call
+        bool buttonFound = false;
         bool buttonEnabled = false;
+        bool slotRun = false;
+
+        // The whole call in one line, for the message of a failed check.
+        QString text() const
+        {
+            return u"%1: result %2, windows [%3], messages [%4], button %5, slot %6"_s.arg(
+                exportName, QString::number(result), seen.windows.join(u'|'), seen.messages.join(u'|'),
+                !buttonFound ? u"not found"_s : buttonEnabled ? u"enabled"_s : u"disabled"_s,
+                slotRun ? u"run"_s : u"not run"_s);
+        }
     };
     Seen call(const QString &exportName, const QString &button, const char *slot)
     {
         Seen shown;
+        shown.exportName = exportName;
         test::Person person;
-        person.call(exportName, [&](QWidget *window) {
+        shown.result = person.call(exportName, [&](QWidget *window) {
             if (button.isEmpty())
                 return;
-            if (auto *b = window->findChild<QPushButton *>(button))
+            bool found = false;
+            if (auto *b = window->findChild<QPushButton *>(button)) {
+                found = true;
                 shown.buttonEnabled = b->isEnabled();
+            }
             for (QAction *action : window->findChildren<QAction *>())
-                if (action->objectName() == button || action->text() == button)
+                if (action->objectName() == button || action->text() == button) {
+                    found = true;
                     shown.buttonEnabled = action->isEnabled();
-            if (*slot)
-                QMetaObject::invokeMethod(window, slot);
+                }
+            if (found)
+                shown.buttonFound = true;
+            else // a missing button also reads as not enabled
+                qInfo("%s: window %s has no button or action %s", qPrintable(exportName),
+                      qPrintable(window->objectName()), qPrintable(button));
+            if (*slot && QMetaObject::invokeMethod(window, slot))
+                shown.slotRun = true;
         });
         shown.seen = person.seen();
         return shown;
@@ -101,14 +125,14 @@
         wSYSTEM.set(0, u"1"_s);
         const int rows = count(u"ztmr"_s);
         Seen shown = call(u"TMR7"_s, u"BitBtn7"_s, "GenerujHarmonogram");
-        QCOMPARE(shown.seen.windows, QStringList{u"TTMRF7"_s});
-        QVERIFY(!shown.buttonEnabled);
-        QVERIFY2(refused(shown.seen), qPrintable(shown.seen.messages.join(u'|')));
+        QVERIFY2(shown.seen.windows == QStringList{u"TTMRF7"_s}, qPrintable(shown.text()));
+        QVERIFY2(!shown.buttonEnabled, qPrintable(shown.text()));
+        QVERIFY2(refused(shown.seen), qPrintable(shown.text()));
         QCOMPARE(count(u"ztmr"_s), rows);
 
         wSYSTEM.set(0, u"2"_s);
         shown = call(u"TMR7"_s, u"BitBtn7"_s, "");
-        QVERIFY(shown.buttonEnabled);
+        QVERIFY2(shown.buttonEnabled, qPrintable(shown.text()));
         QCOMPARE(count(u"ztmr"_s), rows + 1);
     }
 
@@ -118,9 +142,9 @@
         wSYSTEM.set(0, u"1"_s);
         const int events = count(u"zczytnik"_s);
         const Seen shown = call(u"TMR14"_s, u"BitBtn1"_s, "OtworzZmiane");
-        QCOMPARE(shown.seen.windows, QStringList{u"TTMRF14"_s});
-        QVERIFY(!shown.buttonEnabled);
-        QVERIFY2(refused(shown.seen), qPrintable(shown.seen.messages.join(u'|')));
+        QVERIFY2(shown.seen.windows == QStringList{u"TTMRF14"_s}, qPrintable(shown.text()));
+        QVERIFY2(!shown.buttonEnabled, qPrintable(shown.text()));
+        QVERIFY2(refused(shown.seen), qPrintable(shown.text()));
         QCOMPARE(count(u"zczytnik"_s), events);
     }
 
@@ -132,8 +156,8 @@
         wPARAM.set(0, QString::number(m_nowak));
         const int absences = count(u"zprze"_s);
         const Seen shown = call(u"PRZERWA"_s, u"Nowy urlop"_s, "NowyUrlop");
-        QVERIFY(!shown.buttonEnabled);
-        QVERIFY2(refused(shown.seen), qPrintable(shown.seen.messages.join(u'|')));
+        QVERIFY2(!shown.buttonEnabled, qPrintable(shown.text()));
+        QVERIFY2(refused(shown.seen), qPrintable(shown.text()));
         QCOMPARE(count(u"zprze"_s), absences);
     }
 
@@ -145,8 +169,8 @@
         const int rows = count(u"ztmr"_s);
         for (const QString &name : {u"TMR8"_s, u"TMR9"_s, u"TMR12"_s, u"TMR17"_s}) {
             const Seen shown = call(name, {}, "");
-            QCOMPARE(shown.seen.windows, QStringList());
-            QVERIFY2(refused(shown.seen), qPrintable(name));
+            QVERIFY2(shown.seen.windows.isEmpty(), qPrintable(shown.text()));
+            QVERIFY2(refused(shown.seen), qPrintable(shown.text()));
         }
         QCOMPARE(count(u"ztmr"_s), rows);
     }
